When reading back a lyrics line, readOwnFile keeps the announced count as text and converts it again on every pass of the loop that gathers the lyrics. Check the count and turn it into a number separately from that loop, with the same files accepted and the same error raised, so the reading code is easier to follow.

In the kLyricsKey branch, count is a std::string. One condition checks that it is non-empty, at most seven characters long, all digits and no larger than the number of lines that follow. After that check the text stays text, so the loop header calls std::stoul(count) each time it tests k. The cost is small, but a reader has to work out that the conversion cannot throw there and gives the same value every time. The validation also sits in the middle of the code that walks the lines, together with three lines of comment.

I move the check and the conversion into a helper, lyricsCountOf, which takes the text after the key, the number of lines left and the line number for the error. The branch then holds a std::size_t and the loop compares k with it. A local number next to the existing condition would also fix the loop, but it would leave the validation in the middle of the branch. The helper still calls std::stoul twice, once in the condition and once in the return. I accept that, because avoiding it needs either a second throw with the same text or a dummy value for bad input.

The order of the conditions has to stay. std::stoul throws its own exceptions for empty or non-numeric text, so the checks for emptiness, length and digits must come before it, and the failure must still go through badLine. The limit stays lines.size() - i - 1, computed by the caller, so lines[i + 1 + k] stays in range.

Take six lines with "# strumvale-lyrics: 2" at index 3. Today the condition converts "2" once and the loop header converts it three more times, and lines[4] and lines[5] are read. With the helper the same two lines are read after two conversions. With a count of 3 in the same place, both versions throw "a lyrics count that does not fit the file" for line 4. A test should pin down these two cases, a count of 0 that gathers no text, and an empty, an eight-digit and a non-digit count that are each refused.

@@ -74,6 +74,17 @@
     return entry;
 }
 
+// The number of lyric lines a lyrics line announces; linesAfter is how many lines follow it.
+std::size_t lyricsCountOf(const std::string& payload, std::size_t linesAfter, int line) {
+    // Allowing at most seven digits keeps stoul from overflowing. The count may not exceed
+    // linesAfter, so the caller can read that many lines without leaving the file.
+    if (payload.empty() || payload.size() > 7 ||
+        payload.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(payload) > linesAfter)
+        throw badLine(line, "a lyrics count that does not fit the file");
+    return std::stoul(payload);
+}
+
 std::string unescapedLyric(std::string_view line) {
     if (line.starts_with(kZeroWidthSpace))
         line.remove_prefix(kZeroWidthSpace.size());
@@ -101,16 +112,10 @@
             if (!playlist.append(entry.chord, entry.tuningNotes))
                 throw badLine(lineNumber, "more entries than a playlist holds");
         } else if (line.starts_with(kLyricsKey)) {
-            const std::string count = line.substr(kLyricsKey.size());
-            // Allowing at most seven digits keeps stoul from overflowing. The count may not exceed
-            // the lines after this one, so every read below stays inside lines. Example: at index
-            // 3 of six lines, the count can be at most 2.
-            if (count.empty() || count.size() > 7 ||
-                count.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(count) > lines.size() - i - 1)
-                throw badLine(lineNumber, "a lyrics count that does not fit the file");
+            const std::size_t count =
+                lyricsCountOf(line.substr(kLyricsKey.size()), lines.size() - i - 1, lineNumber);
             std::string lyrics;
-            for (std::size_t k = 0; k < std::stoul(count); ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 if (k > 0)
                     lyrics += '\n';
                 lyrics += unescapedLyric(lines[i + 1 + k]);
